The collection manager tests hardly touch the part of the interface that chooses items. The bin entry queries pass nullptr as the filter, so a manager that ignored its filter would still satisfy them. Choosing collections by kind mask or by filter, combining a collection filter with an entry filter, appending to a list, and asking whether matching entries exist have no direct checks either. Please cover these queries, with the entry cache on and off where entries are filtered by bin or by kind. The existing checks must stay as strict as they are.

The tests around these queries are good at order and at counting, but weak at choice. The clothing test asks for all kinds with nullptr as the filter and checks that five entries come back. The side cache test also passes nullptr when it asks for the entries of its bin. If the manager dropped the filter argument on the way to its scan, both tests would give the same results as they do now.

The interface offers much more than that. `GetCollections` takes a filter, `GetCollectionsOfKind` takes a mask, `GetBinEntriesOfCollections` takes one filter for collections and another for entries, and `HasBinEntries` and `AnyCollectionHasBinEntries` answer yes or no for a filter. These are the calls character creation most likely depends on when it shows a part of the catalog, so I want each of them pinned by values and not only by the absence of a crash.

First I need a filter. `cINQItemFilter` has a single method, `Accept`, which receives a `cIKRPersistResource*`. I write a small template, `cInstanceFilter`, that queries the item for the expected interface and accepts it when its instance is in a set. One class then serves collections and entries, through the aliases `tCollectionFilter` and `tEntryFilter`. An item of the wrong type is refused, so a manager that offered collections to an entry filter would return too little and fail the checks.

The alternative is a filter that takes a callback, which would be more flexible. I decide against it because every case here is about which instances come back, and a set of instances states that directly in the test. It also keeps the expected list and the filter's content in the same vocabulary. The `QueryInterface` of the filter answers only the root interface.

Order needs care. Some lists have a documented order, while for others I only know the membership. I do not want to fix the order of the built-in collections or of a plain `GetBinEntries` list by accident, so those comparisons go through `InAnyOrder`, which sorts the instances first. Where order is part of the contract, as with the clothing entries, I compare the list as it comes.

For collections, the first-use test already visits each built-in through `FindBuiltInCollection`. Inside that loop I also ask `GetCollectionsOfKind` for the same single kind and expect exactly the instance 0x0ffe0000 plus the kind. For kind 0x40 that is a list holding only 0x0ffe0040. A mask that was treated as "everything" would return eight collections there and fail at the first kind.

A separate test covers unions. The mask 0x01 | 0x40 must give 0x0ffe0001 and 0x0ffe0040, the mask 0xff must give all eight, and 0x100 must give none, since the kinds end at 128. The filter gets the instances 0x0ffe0002, 0x0ffe0080 and 0x0ffe0100. The last one belongs to no collection, so two results are expected. This shows that the filter chooses among what is registered and adds nothing to it.

For clothing entries, the end of the existing test is the natural place, because the expected order is already loaded there. I build a filter from `expected[0]` and `expected[2]` and ask again with the cache on and off and in both order modes. Under the present lines the only filter is nullptr, and the last result is five entries for the full mask. With the new filter, each of the four combinations must give exactly those two instances, with `expected[0]` first. Leaving items out of a sorted list cannot change the relative order of the remaining ones, so this expectation follows from the order already checked.

For a single bin, I use bin 0x100, which has two entries. A filter for one of them must return only that one. A filter that accepts all five fixture entries must still return only the bin's own two, which shows that the filter narrows the bin and does not replace it. Then I append the unfiltered entries to the filtered list and expect three items, with the first instance present twice. I repeat this with the cache on, because a cached list is probably served by a different path in the manager.

The yes-or-no questions are best checked against the lists. For each instance from 0x200 to 0x204 I ask whether the bin and the clothing collections have it, and compare the answers with whether the filtered lists are empty. Agreement alone could hide a manager that always answers no to everything, so I also count the hits: two for the bin and four for clothing. An instance no entry has must give false for the full mask as well.

Two filters at once deserve their own test. With a collection filter for 0x100 and no entry filter, `GetBinEntriesOfCollections` must give the bin's two entries. The interface says that it appends and that a missing collection filter means all collections, so a second call on the same list brings the five fixture entries and a total of seven. When both filters are given, only an entry accepted by the second filter and lying in an accepted collection may come back. I offer one of the bin's entries together with all the fixture entries outside the bin, so that ignoring either filter gives a different list.

The side cache test can say something further about filters. Today it drops the loaded copies and shows that the second query returns two entries at the cost of two loads. I repeat that with a filter that accepts nothing: the list must be empty, although it held two entries before the call, and the loads must again be 2. The entries of other bins are still spared, while the bin's own have to be loaded so that the filter can look at them. Dropping the copies is then needed twice, so it moves into the fixture as `DropLoadedEntries`, with the same keys as the present loop.

Two existing tests also provide stored items to choose from. After 0x5002 is added, the clothing list must contain it once, and a filter for 0x5001 and 0x5002 must give only 0x5002, because 0x5001 was saved without being registered. In the sort index test, the entries with indices 3, 7 and 5 must have 5 in the middle of `GetSortedBinEntries`, whichever end comes first. I compare that list with the result of `NQSortBinEntries`, and then check that a filter for its two ends leaves them in the same order.

I keep some uncertainty out of the checks. I do not pass a null collection or a null filter to the existence questions, since the interface does not say what these mean there. I also do not ask how often a filter is called. That is a matter of the implementation, and a test that fixed it would stand in the way of a harmless optimisation. Besides the test code, only three standard headers are needed, for sorting, for the set and for moving it.

@@ -4,7 +4,8 @@
  * directly. The others use a fixture that maps the folders and starts the resource manager, after
  * which a test adds its packages and starts the collection manager on top. Shutting down goes the
  * other way round, collections first. Pending builds use a recording character, which counts polls
- * and logs assembled slots.
+ * and logs assembled slots. Queries that choose collections or entries are given filters that
+ * accept items by instance, so what comes back can be told from the filter's own list.
  */
 #include "catalogs/tests/CatalogServiceSupport.h"
 #include "characters/NQCharactersCOMDirector.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,42 @@
     }
     uint32_t loads = 0;
 };
+
+// The same as for entries: the list's order is kept.
+std::vector<uint32_t> InstancesOf(const tNQCollectionList& collections) {
+    std::vector<uint32_t> instances;
+    for (const auto& collection : collections) instances.push_back(collection->GetInstance());
+    return instances;
+}
+
+// For lists whose order a test does not want to fix. Repeated instances stay repeated.
+std::vector<uint32_t> InAnyOrder(std::vector<uint32_t> instances) {
+    std::sort(instances.begin(), instances.end());
+    return instances;
+}
+
+// Accepts the items that answer interface T and have one of the given instances. An item of
+// another type is refused, so a filter handed the wrong kind of item lets nothing through.
+template <typename T>
+class cInstanceFilter final : public cKRUnknownOf<cINQItemFilter> {
+public:
+    explicit cInstanceFilter(std::set<uint32_t> instances) : mInstances(std::move(instances)) {}
+    bool QueryInterface(uint32_t iid, void** out) override {
+        if (iid != cIKRUnknown::kIID) return false;
+        return KRAnswerInterface<cIKRUnknown>(static_cast<cINQItemFilter*>(this), out);
+    }
+    bool Accept(cIKRPersistResource* item) override {
+        cKRAutoRef<T> typed;
+        if (!item || !item->QueryInterface(T::kIID, typed.ReceiveVoid())) return false;
+        return mInstances.count(typed->GetInstance()) != 0;
+    }
+
+private:
+    std::set<uint32_t> mInstances;
+};
+
+using tCollectionFilter = cInstanceFilter<cINQCollection>;
+using tEntryFilter = cInstanceFilter<cINQBinCatalog>;
 
 }  // namespace
 
@@ -197,7 +237,29 @@
                                           cKRString(name), kNQKindPackage, true));
         return mapper ? mapper->GetSegment() : nullptr;
     }
+    // The instances of the bin's entries the filter accepts (all without one), in the list's order.
+    std::vector<uint32_t> EntriesOf(cINQCollection* bin, cINQItemFilter* filter) {
+        tNQBinEntryList entries;
+        mCollections->GetBinEntries(entries, bin, filter, false);
+        return InstancesOf(entries);
+    }
+    // The same for the entries of all collections of the kinds in the mask.
+    std::vector<uint32_t> EntriesOfKind(uint32_t kindMask, cINQItemFilter* filter) {
+        tNQBinEntryList entries;
+        mCollections->GetBinEntriesOfKind(entries, kindMask, filter);
+        return InstancesOf(entries);
+    }
+    // Makes the resource manager forget the loaded fixture entries, so that the next query that
+    // needs one has to load it again.
+    void DropLoadedEntries() {
+        for (uint32_t instance = kFirstEntry; instance <= kLastEntry; ++instance)
+            mManager->RemoveResource(cKRResKey(0x0c560f39, kFixtureGroup, instance, 0));
+    }
     std::string CustomPackage() { return Host("User/Collections/CustomCollections.package"); }
+
+    // The instances of the five entries in the bins fixture, without gaps.
+    static constexpr uint32_t kFirstEntry = 0x200;
+    static constexpr uint32_t kLastEntry = 0x204;
 
     cKRAutoRef<cNQCollectionManager> mCollections;
 };
@@ -216,6 +278,10 @@
         ASSERT_TRUE(builtIn) << kind;
         EXPECT_EQ(builtIn->GetProduct(), 0);
         EXPECT_EQ(builtIn->GetInstance(), 0x0ffe0000 + kind);
+        // A mask of one kind lists that built-in and no other.
+        tNQCollectionList ofKind;
+        mCollections->GetCollectionsOfKind(ofKind, kind);
+        EXPECT_EQ(InstancesOf(ofKind), (std::vector<uint32_t>{0x0ffe0000 + kind})) << kind;
     }
     // Both managers are stopped, in this order, because the package is read straight from disk
     // below and its records are complete only after closing.
@@ -270,6 +336,123 @@
     // joins the four from before.
     mCollections->GetBinEntriesOfKind(all, 0xffffffff, nullptr);
     EXPECT_EQ(all.size(), 5u);
+    // A filter leaves entries out without disturbing the order of the others, whichever way the
+    // entries are found and sorted.
+    cKRAutoRef<tEntryFilter> some(new tEntryFilter({expected[0], expected[2]}));
+    const std::vector<uint32_t> filtered = {expected[0], expected[2]};
+    for (bool useCache : {true, false}) {
+        mCollections->SetCacheEnabled(useCache);
+        for (int32_t mode : {0, 1}) {
+            mCollections->SetBinOrderMode(mode);
+            EXPECT_EQ(EntriesOfKind(kNQCollectionClothing, some), filtered) << useCache << " " << mode;
+        }
+    }
+}
+
+// A mask can name several kinds at once, and a filter chooses among the registered collections of
+// every kind. Only membership is checked; the order of the built-ins is left open.
+TEST_F(CollectionManagerTest, CollectionsAreChosenByKindMaskAndByFilter) {
+    StartCollections();
+    tNQCollectionList two;
+    mCollections->GetCollectionsOfKind(two, 0x01 | 0x40);
+    EXPECT_EQ(InAnyOrder(InstancesOf(two)), (std::vector<uint32_t>{0x0ffe0001, 0x0ffe0040}));
+    tNQCollectionList every;
+    mCollections->GetCollectionsOfKind(every, 0xff);
+    EXPECT_EQ(every.size(), 8u);
+    // The kinds of the built-ins end at 0x80.
+    tNQCollectionList none;
+    mCollections->GetCollectionsOfKind(none, 0x100);
+    EXPECT_TRUE(none.empty());
+
+    // The last instance belongs to no collection, so accepting it adds nothing.
+    cKRAutoRef<tCollectionFilter> filter(new tCollectionFilter({0x0ffe0002, 0x0ffe0080, 0x0ffe0100}));
+    tNQCollectionList chosen;
+    mCollections->GetCollections(chosen, filter);
+    EXPECT_EQ(InAnyOrder(InstancesOf(chosen)), (std::vector<uint32_t>{0x0ffe0002, 0x0ffe0080}));
+    cKRAutoRef<tCollectionFilter> unknown(new tCollectionFilter({0x0ffe0100}));
+    tNQCollectionList rejected;
+    mCollections->GetCollections(rejected, unknown);
+    EXPECT_TRUE(rejected.empty());
+}
+
+// The filter narrows the bin's entries and cannot bring in those of other bins, with the entry
+// cache as without it.
+TEST_F(CollectionManagerTest, AFilterNarrowsTheEntriesOfOneBin) {
+    AddBinsFixture();
+    StartCollections();
+    auto bin = LoadCollection(0x100);
+    ASSERT_TRUE(bin);
+    const std::vector<uint32_t> own = InAnyOrder(EntriesOf(bin, nullptr));
+    ASSERT_EQ(own.size(), 2u);
+    cKRAutoRef<tEntryFilter> one(new tEntryFilter({own[0]}));
+    cKRAutoRef<tEntryFilter> every(new tEntryFilter({0x200, 0x201, 0x202, 0x203, 0x204}));
+    for (bool cached : {false, true}) {
+        mCollections->SetCacheEnabled(cached);
+        EXPECT_EQ(InAnyOrder(EntriesOf(bin, every)), own) << cached;
+        tNQBinEntryList entries;
+        mCollections->GetBinEntries(entries, bin, one, false);
+        EXPECT_EQ(InstancesOf(entries), (std::vector<uint32_t>{own[0]})) << cached;
+        // Appending keeps what the list holds, even an entry that is found again.
+        mCollections->GetBinEntries(entries, bin, nullptr, true);
+        EXPECT_EQ(InAnyOrder(InstancesOf(entries)), (std::vector<uint32_t>{own[0], own[0], own[1]})) << cached;
+    }
+}
+
+// Asking whether there are entries has to agree with listing them. The counts at the end of each
+// round keep a manager that always answers no from passing.
+TEST_F(CollectionManagerTest, AskingForEntriesAgreesWithListingThem) {
+    AddBinsFixture();
+    StartCollections();
+    auto bin = LoadCollection(0x100);
+    ASSERT_TRUE(bin);
+    // No fixture entry has this instance.
+    cKRAutoRef<tEntryFilter> unknown(new tEntryFilter({0x2ff}));
+    for (bool cached : {false, true}) {
+        mCollections->SetCacheEnabled(cached);
+        uint32_t ofBin = 0;
+        uint32_t ofClothing = 0;
+        for (uint32_t instance = kFirstEntry; instance <= kLastEntry; ++instance) {
+            cKRAutoRef<tEntryFilter> only(new tEntryFilter({instance}));
+            const bool inBin = !EntriesOf(bin, only).empty();
+            const bool inClothing = !EntriesOfKind(kNQCollectionClothing, only).empty();
+            EXPECT_EQ(mCollections->HasBinEntries(only, bin), inBin) << instance;
+            EXPECT_EQ(mCollections->AnyCollectionHasBinEntries(only, kNQCollectionClothing), inClothing) << instance;
+            if (inBin) ++ofBin;
+            if (inClothing) ++ofClothing;
+        }
+        EXPECT_EQ(ofBin, 2u) << cached;
+        EXPECT_EQ(ofClothing, 4u) << cached;
+        EXPECT_FALSE(mCollections->HasBinEntries(unknown, bin)) << cached;
+        EXPECT_FALSE(mCollections->AnyCollectionHasBinEntries(unknown, 0xffffffff)) << cached;
+    }
+}
+
+// An entry has to pass both filters: its collection the first, the entry itself the second. The
+// results are added to the list, unlike those of GetBinEntries without append.
+TEST_F(CollectionManagerTest, CollectionAndEntryFiltersWorkTogether) {
+    AddBinsFixture();
+    StartCollections();
+    auto bin = LoadCollection(0x100);
+    ASSERT_TRUE(bin);
+    const std::vector<uint32_t> own = InAnyOrder(EntriesOf(bin, nullptr));
+    ASSERT_EQ(own.size(), 2u);
+    cKRAutoRef<tCollectionFilter> onlyBin(new tCollectionFilter({0x100}));
+    // All fixture entries but one of the bin's own: ignoring either filter gives a longer list.
+    std::set<uint32_t> instances = {0x200, 0x201, 0x202, 0x203, 0x204};
+    instances.erase(own[1]);
+    cKRAutoRef<tEntryFilter> allButOne(new tEntryFilter(instances));
+    for (int32_t mode : {1, 0}) {
+        mCollections->SetBinOrderMode(mode);
+        tNQBinEntryList entries;
+        mCollections->GetBinEntriesOfCollections(entries, onlyBin, nullptr);
+        EXPECT_EQ(InAnyOrder(InstancesOf(entries)), own) << mode;
+        // Without filters all five entries join the two already there.
+        mCollections->GetBinEntriesOfCollections(entries, nullptr, nullptr);
+        EXPECT_EQ(entries.size(), 7u) << mode;
+        tNQBinEntryList both;
+        mCollections->GetBinEntriesOfCollections(both, onlyBin, allButOne);
+        EXPECT_EQ(InstancesOf(both), (std::vector<uint32_t>{own[0]})) << mode;
+    }
 }
 
 // The first query has to load all five entries to learn which bin each belongs to. The second
@@ -287,11 +470,18 @@
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(counter->loads, 5u);
     // Without the loaded copies, only the bin's own entries are loaded again.
-    for (uint32_t instance = 0x200; instance <= 0x204; ++instance)
-        mManager->RemoveResource(cKRResKey(0x0c560f39, kFixtureGroup, instance, 0));
+    DropLoadedEntries();
     counter->loads = 0;
     mCollections->GetBinEntries(entries, bin, nullptr, false);
     EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(counter->loads, 2u);
+    // A filter has to see the bin's entries to refuse them, but those of other bins stay unloaded.
+    // The two entries from the query before must be gone from the list.
+    DropLoadedEntries();
+    counter->loads = 0;
+    cKRAutoRef<tEntryFilter> unknown(new tEntryFilter({0x2ff}));
+    mCollections->GetBinEntries(entries, bin, unknown, false);
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(counter->loads, 2u);
     // Taken off the list before the counter goes out of scope, while the manager is still running.
     mManager->RemoveListener(counter);
@@ -319,6 +509,16 @@
     collection->GetKey(&key);
     EXPECT_EQ(key, cKRResKey(0x6c4f359d, 0x0c4f4019, 0x5002, 0));
     EXPECT_EQ(mCollections->GetCollectionCount(), 9u);
+    // The new collection can be found by its kind at once.
+    tNQCollectionList clothing;
+    mCollections->GetCollectionsOfKind(clothing, kNQCollectionClothing);
+    const std::vector<uint32_t> ofKind = InstancesOf(clothing);
+    EXPECT_EQ(std::count(ofKind.begin(), ofKind.end(), 0x5002u), 1);
+    // The filter accepts the occupied instance too, but that collection was never registered.
+    cKRAutoRef<tCollectionFilter> stored(new tCollectionFilter({0x5001, 0x5002}));
+    tNQCollectionList registered;
+    mCollections->GetCollections(registered, stored);
+    EXPECT_EQ(InstancesOf(registered), (std::vector<uint32_t>{0x5002}));
 
     auto entry = MakeItem<cNQBinCatalog>();
     entry->SetBinKey(cKRResKey(0x6c4f359d, 0x7e000001, 4, 0));
@@ -378,6 +578,20 @@
         ASSERT_TRUE(mCollections->AddBinEntry(entry, nullptr));
     }
     EXPECT_EQ(mCollections->GetNextSortIndex(binKey), 8u);
+    // The sorted list behind that number: index 5 lies in the middle whichever end is the larger,
+    // and sorting the list once more moves nothing.
+    tNQBinEntryList sorted;
+    mCollections->GetSortedBinEntries(bin, sorted, nullptr);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[1]->GetSortIndex(), 5u);
+    const std::vector<uint32_t> order = InstancesOf(sorted);
+    NQSortBinEntries(sorted.begin(), sorted.end());
+    EXPECT_EQ(InstancesOf(sorted), order);
+    // Without the middle entry the two ends keep their order.
+    cKRAutoRef<tEntryFilter> ends(new tEntryFilter({order[0], order[2]}));
+    tNQBinEntryList outer;
+    mCollections->GetSortedBinEntries(bin, outer, ends);
+    EXPECT_EQ(InstancesOf(outer), (std::vector<uint32_t>{order[0], order[2]}));
     // The cached path has to reach the same number as the uncached one.
     mCollections->SetCacheEnabled(true);
     EXPECT_EQ(mCollections->GetNextSortIndex(binKey), 8u);
